The asset folder tests leave some documented behaviour unchecked. Nothing tests a copied or unpacked install whose binary sits outside its first prefix, a binary with no known source tree, or a folder given to the variant that works for the running process. When the binary is unknown, the chosen folder itself is not compared. The player's text is not checked for the source tree, or for a given path that is a plain file. Please cover these cases, keeping every present check, so that a regression cannot quietly send the game to the wrong content.

The choice has four observable parts: the source, the boolean conversion, the folder in `dir`, and the list in `tried`. The table loop compares all four for each case. The test for an unknown binary compares only `source` and `tried`. An implementation that reports `AssetSource::BuildTree` but leaves `dir` empty would pass that second test, although the game would then have no path to load from.

The fixture has a narrower limit of its own. `installed()` derives the data folder from `exe()`, so it can only describe the install under `prefix`. The header promises that a moved install or an unpacked bundle finds its own content wherever it is. To test that, I need the same path calculation for a binary in any place.

I therefore put the calculation into a static fixture function, `DataFolderOf`, and let `installed()` call it with `exe()`. The expression stays the same: the parent folder joined with `TW_DATA_FROM_BIN`, then `lexically_normal()`. For a binary at `bundle/bin/twirlaxy` under the root, the documented layout gives `bundle/share/twirlaxy3d` under the same root. The alternative is to write that folder name out in the new test, but this would duplicate the install layout and go stale if the constant changes.

The four comparisons go into a free function, `ExpectChoice`, which both the table and the separate tests can use. I prefer this to adding two more columns to the table for an unknown binary and an unknown tree. A copied install needs its own preparation on disk, which does not fit a row, and the existing rows would all have to carry values that say nothing about their case. The drawback of a helper is that a failure points at a line inside it. `ExpectChoice` therefore puts `got.Describe()` into a `SCOPED_TRACE`, so the output says which folder the failing choice concerns and why.

For the unknown binary, take the call `ChooseAssetDir({}, {}, tree())` while the source tree exists. The present lines accept the result once `source` is `BuildTree` and `tried` holds `tree()`. The new lines also require `dir` to equal `tree()` and the conversion to be true. After the tree is deleted, the same call must give `None`, an empty `dir`, and still `tree()` as the one folder tried. That second half shows that a missing binary does not make the function search somewhere unexpected, such as a path relative to the working directory.

The opposite situation is an empty build tree path, which the header defines as "none". With nothing installed I expect `None` and an empty `dir`, and I expect the first entry in `tried` to be the install folder. I deliberately do not compare the whole list in this failing case, because the header does not spell out whether an empty candidate leaves a trace there. Once the install folder exists, the search should stop at it, so there I can compare all four parts, including a `tried` list of exactly one folder.

The copied install is the case I care about most. I create the first install and the source tree, copy `prefix` to `bundle`, and ask on behalf of the binary in `bundle`. Copying is a stricter test than renaming, because the first install remains complete. If the code were tied to the old prefix, a rename would make it fall through to the source tree, whereas a copy lets it find a perfectly valid but wrong folder. The expected answer is `BesideBinary` with the data folder of `bundle`.

The same test then deletes the data folder of the copy and asks again. The expected answer becomes `BuildTree`, with the data folder of `bundle` and then `tree()` in `tried`. The first install is still on disk and must not appear in that list. Without this second step, a search that also consulted the first install after its own folder would go unnoticed.

The player's text needs two kinds of check. For a given path that is a plain file, I expect the sentence that ends with "is not a folder", with the path of `file` in it. I believe `Describe` works from the stored choice alone, so a file and a missing path should probably read alike, and the wording is true for both. When no binary is known and no tree exists, the text must still contain "no asset folder found" and the path of the tree.

For a choice of the source tree, the header only promises the folder and the reason, without giving the wording. I do not want to invent an exact string. Instead the text must contain the path of `tree()`, must not contain "no asset folder found", and must be longer than the path alone. That last comparison is modest, but it fails if the reason is dropped and the bare path is returned.

The last gap is the overload that takes only a given folder and works for the running process. The process test calls it without an argument and so sees only the fallback to the source tree. I add a fixture test that passes the existing `given` folder and expects `CommandLine`, with that folder alone in `tried`. Passing `missing` must give `None` and keep the missing path in `dir`, even though a binary running in its build folder has a usable source tree. This matters because an overload that ignored its argument would still satisfy the present process test.

All new folders live under `root_`, which the fixture removes afterwards, so nothing is left behind. The copy uses `std::filesystem`, which the fixture already relies on, so no further include is needed. No program code has to change, since these expectations follow from the header and from checks that already hold. What I still want to confirm by running them is the wording for the plain file and for the unknown binary, because there I rely on the messages having one common form.

@@ -32,7 +32,11 @@
     void TearDown() override { fs::remove_all(root_); }
 
     fs::path exe() const { return root_ / "prefix" / "bin" / "twirlaxy"; }
-    fs::path installed() const { return (exe().parent_path() / TW_DATA_FROM_BIN).lexically_normal(); }
+    // The data folder that belongs to a binary, wherever its install was put.
+    static fs::path DataFolderOf(const fs::path& binary) {
+        return (binary.parent_path() / TW_DATA_FROM_BIN).lexically_normal();
+    }
+    fs::path installed() const { return DataFolderOf(exe()); }
     fs::path tree() const { return root_ / "src" / "assets"; }
     fs::path Path(const std::string& key) const {
         if (key == "installed") return installed();
@@ -42,6 +46,16 @@
 
     fs::path root_;
 };
+
+// Every part of a choice: its source, its folder and the folders looked at on the way.
+void ExpectChoice(const AssetDirChoice& got, AssetSource source, const fs::path& dir,
+                  const std::vector<fs::path>& tried) {
+    SCOPED_TRACE(got.Describe());
+    EXPECT_EQ(got.source, source);
+    EXPECT_EQ(static_cast<bool>(got), source != AssetSource::None);
+    EXPECT_EQ(got.dir, dir);
+    EXPECT_EQ(got.tried, tried);
+}
 
 TEST_F(AssetDirs, TheGivenFolderThenTheInstalledOneThenTheSourceTree) {
     struct Case {
@@ -70,21 +84,42 @@
         if (c.haveInstalled) fs::create_directories(installed());
         if (c.haveTree) fs::create_directories(tree());
 
-        const AssetDirChoice got = ChooseAssetDir(Path(c.given), exe(), tree());
-        EXPECT_EQ(got.source, c.source);
-        EXPECT_EQ(static_cast<bool>(got), c.source != AssetSource::None);
-        EXPECT_EQ(got.dir, Path(c.chosen));
         std::vector<fs::path> tried;
         for (const std::string& k : c.tried) tried.push_back(Path(k));
-        EXPECT_EQ(got.tried, tried);
+        ExpectChoice(ChooseAssetDir(Path(c.given), exe(), tree()), c.source, Path(c.chosen), tried);
     }
 }
 
 TEST_F(AssetDirs, WithoutAKnownBinaryOnlyTheSourceTreeIsLookedAt) {
     fs::create_directories(tree());
-    const AssetDirChoice got = ChooseAssetDir({}, {}, tree());
-    EXPECT_EQ(got.source, AssetSource::BuildTree);
-    EXPECT_EQ(got.tried, std::vector<fs::path>{tree()});
+    ExpectChoice(ChooseAssetDir({}, {}, tree()), AssetSource::BuildTree, tree(), {tree()});
+    fs::remove_all(tree());
+    ExpectChoice(ChooseAssetDir({}, {}, tree()), AssetSource::None, {}, {tree()});
+}
+
+TEST_F(AssetDirs, WithoutAKnownSourceTreeTheInstalledFolderStillCounts) {
+    const AssetDirChoice none = ChooseAssetDir({}, exe(), {});
+    EXPECT_EQ(none.source, AssetSource::None);
+    EXPECT_EQ(none.dir, fs::path());
+    ASSERT_FALSE(none.tried.empty());
+    EXPECT_EQ(none.tried.front(), installed());
+
+    fs::create_directories(installed());
+    ExpectChoice(ChooseAssetDir({}, exe(), {}), AssetSource::BesideBinary, installed(), {installed()});
+}
+
+TEST_F(AssetDirs, ACopiedInstallReadsItsOwnFolder) {
+    // The first install stays whole, so a choice tied to its place would find a folder there.
+    fs::create_directories(installed());
+    fs::create_directories(tree());
+    fs::copy(root_ / "prefix", root_ / "bundle", fs::copy_options::recursive);
+    const fs::path binary = root_ / "bundle" / "bin" / "twirlaxy";
+    const fs::path data = DataFolderOf(binary);
+    ExpectChoice(ChooseAssetDir({}, binary, tree()), AssetSource::BesideBinary, data, {data});
+
+    // Without its data the copy goes on to the source tree, not to the install it came from.
+    fs::remove_all(data);
+    ExpectChoice(ChooseAssetDir({}, binary, tree()), AssetSource::BuildTree, tree(), {data, tree()});
 }
 
 TEST_F(AssetDirs, ThePlayerIsToldWhichFolderAndWhy) {
@@ -101,6 +136,19 @@
     EXPECT_NE(none.find(installed().string()), std::string::npos) << none;
     EXPECT_NE(none.find(tree().string()), std::string::npos) << none;
     EXPECT_NE(none.find("--asset-dir"), std::string::npos) << none;
+    EXPECT_EQ(ChooseAssetDir(root_ / "file", exe(), tree()).Describe(),
+              "the asset folder " + (root_ / "file").string() + " given with --asset-dir is not a folder");
+
+    const std::string noBinary = ChooseAssetDir({}, {}, tree()).Describe();
+    EXPECT_NE(noBinary.find("no asset folder found"), std::string::npos) << noBinary;
+    EXPECT_NE(noBinary.find(tree().string()), std::string::npos) << noBinary;
+
+    // The source tree: the folder, and some reason after or before it.
+    fs::create_directories(tree());
+    const std::string built = ChooseAssetDir({}, exe(), tree()).Describe();
+    EXPECT_NE(built.find(tree().string()), std::string::npos) << built;
+    EXPECT_EQ(built.find("no asset folder found"), std::string::npos) << built;
+    EXPECT_GT(built.size(), tree().string().size()) << built;
 }
 
 TEST(AssetDirOfThisProcess, IsTheSourceTreeForABinaryRunWhereItWasBuilt) {
@@ -111,5 +159,12 @@
     EXPECT_EQ(DefaultAssetDir(), got.dir);
 }
 
+TEST_F(AssetDirs, ThisProcessLooksAtNoOtherFolderThanTheGivenOne) {
+    const fs::path given = root_ / "given", missing = root_ / "missing";
+    ExpectChoice(ChooseAssetDir(given), AssetSource::CommandLine, given, {given});
+    // The source tree is there for this binary, and is still not taken instead.
+    ExpectChoice(ChooseAssetDir(missing), AssetSource::None, missing, {missing});
+}
+
 } // namespace
 } // namespace tw
